Building a parcel line without a crop first makes the name part as a text of its own and then copies it into the line. The number with its blank and the crop label in its brackets pass through further short-lived strings on the way. These lines are made parcel by parcel for whole lists, so the waste repeats with the list. Name part and area part should be written straight into the text that is returned, with the layout of each part still kept in one place. The resulting texts must stay exactly as they are, character for character.

`VapaatListanRivi` is a single expression today: it calls `VapaatListanNimi` and hands the result to `RiviOsista`. The name part is therefore allocated as a complete `QString`. `RiviOsista` then starts from a shared copy of it and calls `reserve` with a larger size, which makes Qt allocate a second buffer and copy the name over. The first string has then served its purpose and is thrown away.

There are smaller detours inside the two builders. `VapaatListanNimi` appends `sNumeroListassa + u' '`, and `RiviOsista` appends `u'[' + *kasvinimike + u']'`. With Qt's ordinary `operator+`, each of these expressions builds a temporary string before `+=` copies it into `rivi`. Both functions have already reserved room for exactly these characters, so the temporaries bring nothing.

The lists show why this matters. The plan model calls `VapaatListanRivi` with a parcel's number, name, id and area to fill a list of texts, and the shared fertiliser model builds its lines the same way. The cost of one line is small, but it is paid again for each parcel whenever such a list is built. I have no measurement, so I claim only fewer allocations and copies, not a particular speed-up.

The cause is that the layout code is tied to functions that return a finished string. A caller who wants name and area in one text has no way to have the name written into a buffer it already owns. I therefore separate writing a part from owning the text: `LisaaNimiosa` appends the name part to a given `QString`, and `LisaaAlaosa` appends the area part, with the crop label when there is one. The three public functions become short wrappers that reserve room and call one or both of them.

The quick alternative is to write the whole layout out a second time inside `VapaatListanRivi`. That would save the same allocation, but the separators and brackets would then stand in two places, and a later change to one could miss the other. Another possibility is to let `VapaatListanNimi` reserve extra room so that `RiviOsista` could go on in the same buffer. `RiviOsista` takes its name part as a const reference, though, so it would copy anyway unless its signature changed, and other code relies on that signature. Two file-local helpers avoid both problems.

Take number "01", name "Kotipelto", id "12" and an area that reads "2.35". Today `VapaatListanNimi` reserves 2 + 9 + 2 + 4 = 17 characters and returns "01 Kotipelto (12)", which is exactly 17 long. `RiviOsista` then reserves 17 + 4 + 8 = 29 and produces "01 Kotipelto (12); 2.35ha  ", which is 27 long. With the helpers, `VapaatListanRivi` reserves the same 29 characters once and writes the same 27 into them. The 17-character string and the temporary "01 " no longer exist. The area text remains a string of its own, because `AlaRivilla` returns one.

With the crop "Ohra", `RiviOsista` gets the finished name part and reserves 17 + 4 + 8 + 4 = 33 characters, and the result "01 Kotipelto (12); 2.35ha  [Ohra]" fills all of them. That figure stays the same. What goes away is the temporary "[Ohra]", since the opening bracket, the label and the closing bracket are now appended one after another.

The conditions need care, because the parts are not trimmed alike. The number is left out when it is blank, but when it is written it goes in untrimmed, so a number " 7" keeps its leading blank. The name is always trimmed. The id is tested with `isEmpty` before trimming, so an id made only of blanks gives " ()" today. I keep all three rules as they stand, including that last one. Empty brackets look odd, but changing them would change a text, and that is a separate question from how the text is put together.

The crop argument stays a `std::optional`, and the distinction it carries must survive. An absent label writes nothing after the two blanks, while a present but empty label writes "[]". `LisaaAlaosa` tests the optional itself and not the length of the label, so both cases come out as before. `VapaatListanRivi` passes `std::nullopt`, which matches the default argument it relied on until now.

The reserved sizes contain the bare numbers 4 and 8, counted by hand from the fixed pieces. The new `VapaatListanRivi` needs both, so I name them `nimiosanMerkit` and `alaosanMerkit` and put them next to the helpers whose pieces they count. They are upper bounds: a line without a number, id or crop leaves some room unused, just as it does now. A wrong value would cost a reallocation and never a wrong text. The helpers take `QStringView` for the plain pieces, so trimming copies nothing. I include `<QStringView>` and `<optional>` directly, since the code names both types.

Tests should pin the texts and not the allocations. Useful cases are a line with number and id, one with a blank number, a number with a leading blank, a name with blanks around it, an id of blanks only, and a crop that is absent, empty or "Ohra". It is also worth checking that `VapaatListanRivi` equals `RiviOsista` applied to `VapaatListanNimi` for the same parcel, because those two routes no longer pass through each other and must still agree.

@@ -1,7 +1,7 @@
 /*
  * Builds the text lines of a parcel list, reads a crop label out of a plan text and puts such
- * lines in order. A line is its name part joined to the area in one place, so lines with and
- * without a crop share one layout. Sorting a whole list and finding the place of one new line rest
+ * lines in order. The name part and the area part are each written in one place, onto the end of a
+ * line, so all lines share one layout. Sorting a whole list and finding the place of a new line rest
  * on the same comparison, and both keep equal lines in the order they came.
  */
 #include "common/Vapaatlista.h"
@@ -10,10 +10,49 @@
 #include "common/NumberText.h"
 #include "platform/text/FinnishOrder.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace lohkolista {
+
+namespace {
+
+// The most characters the fixed pieces take. In the name part: the blank after the number, " (" and
+// ")". In the area part: "; ", "ha" with its two blanks, and the two square brackets.
+constexpr qsizetype nimiosanMerkit = 4;
+constexpr qsizetype alaosanMerkit = 8;
+
+// Writes the name part onto the end of the line: "01 Kotipelto (12)".
+void LisaaNimiosa(QString& rivi, QStringView numero, QStringView nimi, QStringView tunnus)
+{
+    if (!numero.trimmed().isEmpty()) {
+        rivi += numero;
+        rivi += u' ';
+    }
+    rivi += nimi.trimmed();
+    if (!tunnus.isEmpty()) {
+        rivi += u" (";
+        rivi += tunnus.trimmed();
+        rivi += u')';
+    }
+}
+
+// Writes the area part onto the end of the line: "; 2.35ha  " and, with a crop, "[Ohra]".
+void LisaaAlaosa(QString& rivi, QStringView ala, const std::optional<QString>& kasvinimike)
+{
+    rivi += u"; ";
+    rivi += ala;
+    rivi += u"ha  ";
+    if (kasvinimike) {
+        rivi += u'[';
+        rivi += *kasvinimike;
+        rivi += u']';
+    }
+}
+
+} // namespace
 
 QString AlaRivilla(float pala)
 {
@@ -25,33 +64,27 @@
 {
     const QString ala = AlaRivilla(pala);
     QString rivi = nimiosa;
-    // The 8 covers the fixed pieces: "; ", "ha" with its two blanks, and the two brackets.
-    rivi.reserve(rivi.size() + ala.size() + 8 + (kasvinimike ? kasvinimike->size() : 0));
-    rivi += u"; ";
-    rivi += ala;
-    rivi += u"ha  ";
-    if (kasvinimike)
-        rivi += u'[' + *kasvinimike + u']';
+    rivi.reserve(rivi.size() + ala.size() + alaosanMerkit + (kasvinimike ? kasvinimike->size() : 0));
+    LisaaAlaosa(rivi, ala, kasvinimike);
     return rivi;
 }
 
 QString VapaatListanRivi(const QString& sNumeroListassa, const QString& nimi, const QString& kasvuLohTunnus, float pala)
 {
-    return RiviOsista(VapaatListanNimi(sNumeroListassa, nimi, kasvuLohTunnus), pala);
+    const QString ala = AlaRivilla(pala);
+    QString rivi;
+    rivi.reserve(sNumeroListassa.size() + nimi.size() + kasvuLohTunnus.size() + nimiosanMerkit + ala.size() +
+                 alaosanMerkit);
+    LisaaNimiosa(rivi, sNumeroListassa, nimi, kasvuLohTunnus);
+    LisaaAlaosa(rivi, ala, std::nullopt);
+    return rivi;
 }
 
 QString VapaatListanNimi(const QString& sNumeroListassa, const QString& nimi, const QString& kasvuLohTunnus)
 {
     QString rivi;
-    rivi.reserve(sNumeroListassa.size() + nimi.size() + kasvuLohTunnus.size() + 4);
-    if (!QStringView(sNumeroListassa).trimmed().isEmpty())
-        rivi += sNumeroListassa + u' ';
-    rivi += QStringView(nimi).trimmed();
-    if (!kasvuLohTunnus.isEmpty()) {
-        rivi += u" (";
-        rivi += QStringView(kasvuLohTunnus).trimmed();
-        rivi += u')';
-    }
+    rivi.reserve(sNumeroListassa.size() + nimi.size() + kasvuLohTunnus.size() + nimiosanMerkit);
+    LisaaNimiosa(rivi, sNumeroListassa, nimi, kasvuLohTunnus);
     return rivi;
 }
 
